Scripted instruments should send the descriptors a real USB instrument would send. Today `setString` is right for ASCII text only: a micro sign arrives as two wrong characters, and text longer than 126 characters gets a length byte that has wrapped around. `setIdentity` leaves the USB version, the control packet size and the number of configurations at zero. Asking for a string descriptor also adds an entry to the test's `stringFails`. UTF-8 text should arrive as correct UTF-16, text that does not fit should be refused with `std::length_error`, and ASCII strings must stay byte for byte as they are.

The scripted device has to stand in for real hardware, so the bytes it returns for a descriptor request matter as much as the replies on its pipes. There are two builders, `setIdentity` for the device descriptor and `setString` for string descriptors, and `QueuedUsbReplies::getDescriptor` serves what they stored. Each of the three has a small flaw, and the flaws all belong to the same job.

The main flaw is in `setString`. It walks over the `std::string` one `char` at a time and appends each byte followed by a zero. For ASCII that is correct UTF-16LE. For anything else it takes the bytes of a UTF-8 sequence for separate characters, and the existing comment admits that the result is right for ASCII text only.

Take the text "µm" in UTF-8, which is the three bytes 0xC2, 0xB5, 0x6D. The present loop produces 8, 3, 0xC2, 0, 0xB5, 0, 0x6D, 0, so the host sees three characters, the first two of them wrong. The correct descriptor is 6, 3, 0xB5, 0, 0x6D, 0. A test about how the library treats a non-ASCII product text would therefore test it against a descriptor that no instrument with that name sends.

The length byte is the second flaw. It is computed as `2 + 2 * text.size()` and cast to `uint8_t`. With 126 characters it is 254, which is fine. With 127 characters the sum is 256 and the byte becomes 0, while the vector still holds 256 bytes. The comment states the limit, but nothing enforces it, so a test that goes past it gets a malformed descriptor and no hint about why.

For the conversion I decode UTF-8 by hand in a small file-local function instead of using the standard library's `codecvt` facets, because `std::codecvt_utf8_utf16` is deprecated and `std::wstring_convert`, which would drive it, by default reports malformed input by throwing. The decoder needs only the lead byte, the continuation bytes and three validity checks. A second function turns the decoded characters into UTF-16 units, with a surrogate pair for anything from 0x10000 up.

Malformed input needs a decision. A test may deliberately want a raw byte such as 0xE9 in a descriptor, and today that byte becomes the unit 0x00E9. I keep that: a byte that does not begin a well-formed sequence becomes one unit with a zero high byte, and decoding resumes at the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too. So 0xC0 0x80 still gives two units, exactly as now, and only well-formed multi-byte sequences change their result.

A character outside the basic plane shows the other end of the range. U+1F600 is 0xF0, 0x9F, 0x98, 0x80 in UTF-8. The present code makes four units of it and a length byte of 10. The new code subtracts 0x10000, which leaves 0xF600, and splits that into 0xD83D and 0xDE00. The descriptor is then 6, 3, 0x3D, 0xD8, 0x00, 0xDE.

For text that is too long I considered cutting it at the limit, but a silently shortened script is as confusing as a wrapped length byte. `setString` runs while a test is being prepared, so throwing `std::length_error` there makes the mistake fail at its source, with the index and the number of units in the message. The check counts UTF-16 units, not the input's bytes, because units are what fill the descriptor: 126 micro signs fit although they take 252 bytes of UTF-8. It also comes before the assignment to `strings`, so a refused text leaves an earlier string at that index in place.

In `setIdentity` the two ids are split into bytes by hand. The version field needs the same low-byte-first layout, and so does every UTF-16 unit, so one helper, `putWord`, now does all of it. The descriptor gains USB version 0x0200 at offset 2, a control packet size of 64 at offset 7 and one configuration at offset 17. A real device never reports zero configurations or a zero packet size, so these are plausible values, not a claim about any particular instrument.

The ids and the string indices keep their offsets and values. For vendor 0x1234 the bytes at offsets 8 and 9 are still 0x34 and 0x12. The library probably reads only the ids and the string indices, so its behaviour should not move. The fields I leave alone, such as the device release and the serial number index, stay zero through the `memset`. A test that alters individual bytes after `setIdentity` can still do so.

The last flaw is on the serving side. `getDescriptor` evaluates `d.stringFails[index]`, and on a `std::map` the subscript inserts a `false` entry when the index is absent. Asking for string 2 thus changes the script that the test prepared. The answer is not wrong, but a request for a descriptor should read the script, not write to it. A `find` gives the same outcome without the insertion, and it matches how `strings` is searched in the same branch.

I also replace the bare 1 and 3 with two named constants, because the same number is now used both where a descriptor is built and where its type is requested. Two things I leave as they are: string index 0 gets no automatic language list, since a request for it fails today unless a test scripts that index, and the truncation to the caller's buffer is untouched. Neither is needed for correct text or a complete device descriptor.

Existing callers pass short ASCII texts such as firmware versions and model names. For those the decoder returns each byte as its own character and the resulting bytes are identical: "AB" still gives 6, 3, 0x41, 0, 0x42, 0. An empty string still gives 2, 3. The only callers who notice a difference in a string are those who pass well-formed non-ASCII UTF-8 or more than 126 units.

A test should pin down the "AB" bytes, the "µm" bytes, the surrogate pair and the lone 0xE9. It should also check that 126 characters give a length byte of 254 and that 127 throw and leave the previous string in place. For the device descriptor it is enough to check the three new fields next to the ids, and one more check should confirm that `stringFails` is still empty after a string request on a fresh device.

@@ -4,15 +4,90 @@
  * then records the transfer, and only then asks the UsbReplies object for the outcome. That order
  * matters: the queued replies judge a write by its place in the recorded transfers. Scripts and
  * traces live in each UsbDevice, so a test prepares a device, runs the library and reads back what
- * the host did.
+ * the host did. The descriptors follow the USB layout: setIdentity fills in a whole device
+ * descriptor, and setString takes UTF-8 text and stores it as UTF-16, low byte first.
  */
 #include "scripted/scripted_usb.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace prismora::scripted {
+
+// --- building descriptors -------------------------------------------------------
+
+namespace {
+
+// Descriptor types, as the host asks for them and as a descriptor's second byte repeats them.
+constexpr uint8_t kDeviceDescriptorType = 1;
+constexpr uint8_t kStringDescriptorType = 3;
+
+// A string descriptor's length is a single byte that also counts the two header bytes:
+// 2 + 2 * 126 = 254 is the largest even length it can state.
+constexpr size_t kMaxStringUnits = 126;
+
+// Stores a 16-bit value the way USB sends it, low byte first: 0x1234 becomes 0x34, 0x12.
+void putWord(uint8_t* field, uint16_t value) {
+    field[0] = static_cast<uint8_t>(value & 0xFF);
+    field[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The UTF-8 character that starts at text[at]; moves `at` past it. A byte that does not start a
+// well-formed sequence is returned as a character of its own, so a test can still script raw
+// bytes: a lone 0xE9 gives U+00E9.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t count = 1;
+    char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    char32_t value = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        count = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        count = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        count = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    }
+    bool wellFormed = count <= text.size() - at;
+    for (size_t i = 1; wellFormed && i < count; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        wellFormed = (next & 0xC0u) == 0x80u;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!wellFormed || value < smallest || value > 0x10FFFF || surrogate) {
+        ++at;
+        return lead;
+    }
+    at += count;
+    return value;
+}
+
+std::u16string toUtf16(const std::string& text) {
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            // A surrogate pair carries the upper and the lower ten bits: U+1F600 becomes 0xD83D,
+            // 0xDE00.
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 // --- the instrument's script and trace ---------------------------------------
 
@@ -21,30 +96,32 @@
     // before.
     std::memset(deviceDescriptor, 0, sizeof deviceDescriptor);
     deviceDescriptor[0] = 18;
-    deviceDescriptor[1] = 1;
-    // The ids are stored low byte first: vendor 0x1234 becomes 0x34 at offset 8 and 0x12 at offset
-    // 9.
-    deviceDescriptor[8] = static_cast<uint8_t>(vendorId & 0xFF);
-    deviceDescriptor[9] = static_cast<uint8_t>(vendorId >> 8);
-    deviceDescriptor[10] = static_cast<uint8_t>(productId & 0xFF);
-    deviceDescriptor[11] = static_cast<uint8_t>(productId >> 8);
+    deviceDescriptor[1] = kDeviceDescriptorType;
+    putWord(deviceDescriptor + 2, 0x0200);  // bcdUSB: version 2.00
+    deviceDescriptor[7] = 64;               // bMaxPacketSize0
+    // Vendor 0x1234 becomes 0x34 at offset 8 and 0x12 at offset 9.
+    putWord(deviceDescriptor + 8, vendorId);
+    putWord(deviceDescriptor + 10, productId);
     deviceDescriptor[14] = 1;  // iManufacturer
     deviceDescriptor[15] = 2;  // iProduct
+    deviceDescriptor[17] = 1;  // bNumConfigurations
     deviceDescriptorLength = 18;
 }
 
 void UsbDevice::setString(uint8_t index, const std::string& text) {
-    std::vector<uint8_t> bytes;
-    // The length byte counts itself, the type byte and two bytes per character: "AB" gives 6, 3,
-    // 0x41, 0, 0x42, 0. It is a single byte, so the text may have at most 126 characters.
-    bytes.push_back(static_cast<uint8_t>(2 + 2 * text.size()));
-    bytes.push_back(3);
-    // Each char becomes one UTF-16 unit with a zero high byte, which is right for ASCII text only.
-    for (char c : text) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(0);
-    }
-    strings[index] = bytes;
+    const std::u16string units = toUtf16(text);
+    // Refused before anything is stored, so an earlier string at this index stays.
+    if (units.size() > kMaxStringUnits)
+        throw std::length_error("string descriptor " + std::to_string(index) + " needs " +
+                                std::to_string(units.size()) + " UTF-16 units; at most " +
+                                std::to_string(kMaxStringUnits) + " fit");
+    // The length byte counts itself, the type byte and two bytes per unit: "AB" gives 6, 3, 0x41,
+    // 0, 0x42, 0.
+    std::vector<uint8_t> bytes(2 + 2 * units.size());
+    bytes[0] = static_cast<uint8_t>(bytes.size());
+    bytes[1] = kStringDescriptorType;
+    for (size_t i = 0; i < units.size(); ++i) putWord(&bytes[2 + 2 * i], units[i]);
+    strings[index] = std::move(bytes);
 }
 
 void UsbDevice::queue(uint8_t endpoint, std::vector<uint8_t> bytes, bool ok) {
@@ -85,14 +162,16 @@
                                      uint8_t* buffer, size_t length, size_t* received) {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
-    if (type == 1) {
+    if (type == kDeviceDescriptorType) {
         if (d.deviceDescriptorFails) return false;
         bytes = d.deviceDescriptor;
         // The cap keeps the copy inside the array if a test sets a larger length; a smaller one
         // plays a truncated descriptor.
         size = std::min(d.deviceDescriptorLength, sizeof d.deviceDescriptor);
-    } else if (type == 3) {
-        if (d.stringFails[index]) return false;
+    } else if (type == kStringDescriptorType) {
+        // A subscript would add an entry for each index asked for; a request only reads the script.
+        const auto fails = d.stringFails.find(index);
+        if (fails != d.stringFails.end() && fails->second) return false;
         const auto it = d.strings.find(index);
         if (it == d.strings.end()) return false;
         bytes = it->second.data();
